When the page tokens of an episode lead back to an earlier batch, the background walk keeps asking for batches it already has until it reaches its limit. A later walk over those held batches then never returns, which freezes the event loop. A walk should end as soon as the next token is one it has already passed, whether that batch was held or fetched.

The walk has two phases, and both follow `nextPageToken`. The first phase skips over batches that are already in `state->chain`, and the second fetches new ones. Each phase recognises one kind of loop, a batch that names itself as the next. In the skip phase this is the comparison of `*batch->data->nextPageToken` with `token`, and in the fetch phase it is `*next != token`. A loop of two or more batches passes both checks.

Take a chain where t1 names t2 and t2 names t1, each with pages. Today a fresh walk from t1 fetches t1, t2, t1, t2 and so on, and only `walked < kMaxBatches` stops it, so the chain fills with duplicates. The worse part comes with the next walk from t1 while these batches are held. The skip loop finds t1 and moves to t2, finds t2 and moves back to t1, and sets `skipped` each time. There is no `co_await` in that loop, so the thread never gets back to the event loop. The reader view model starts walks from the next token of its own batches, so a second walk over held batches is an ordinary event.

I keep a set of the tokens that the current walk has passed and let both phases consult it. A token goes in when its held batch is skipped, and also at the top of each fetch round. With the same chain, a fresh walk fetches t1 and t2, sees that t1 is already in the set, and ends with two batches held. A second walk from t1 skips t1 and t2, meets t1 again, clears `walking` and returns without a request. The self-naming case needs no check of its own any more, because the current token is always in the set before its successor is tested.

Making the skip phase a single pass over the chain would also end the freeze, but it would leave the fetch phase collecting duplicates up to the limit. It would also rely on the held batches lying in token order, which the present loop does not require. Testing the next token against the chain alone is not enough either, since `take` can remove a batch while the walk is still running, and a loop back to that batch would go unnoticed. The set belongs to one walk, so a new walk starts with an empty one. `kMaxBatches` stays as the bound for a service that keeps handing out fresh tokens.

A test should use a fetch that alternates between two tokens and count its calls: two requests, two held batches and `isWalking()` false. It should then start a walk from the first token again and check that it returns with no further request. A third case should hold t1 and t2 from a walk that failed at t3, let t3 succeed in a new walk from t1, and have t3 name t1, so that the set is seen to cover held and fetched batches together. A straight chain should still be walked to its end.

@@ -1,4 +1,6 @@
 #include "Morvi_Comic/Reader/ReaderBatchesAhead.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,17 +22,23 @@
 
 QCoro::Task<> ReaderBatchesAhead::walk(std::shared_ptr<State> state, quint64 epoch, QString token, Fetch fetch, Ticket ticket)
 {
+    // The tokens this walk has passed, their batches held or fetched. A batch naming one of them
+    // as the next leads back into the chain: nothing new comes after it.
+    QSet<QString> passed;
+
     // Batches held from an earlier walk (one that stopped at a failure) are not asked for again.
     for (bool skipped = true; skipped;) {
         skipped = false;
         for (const auto& [held, batch] : state->chain) {
             if (held != token || !batch->settled || !batch->data)
                 continue;
-            if (!batch->data->nextPageToken || *batch->data->nextPageToken == token) {
+            passed.insert(token);
+            const std::optional<QString>& next = batch->data->nextPageToken;
+            if (!next || passed.contains(*next)) {
                 state->walking = false;
                 co_return;
             }
-            token = *batch->data->nextPageToken;
+            token = *next;
             skipped = true;
             break;
         }
@@ -39,6 +47,7 @@
     auto batch = std::make_shared<Batch>();
     state->chain.emplace_back(token, batch);
     for (int walked = 1;; ++walked) {
+        passed.insert(token);
         try {
             auto request = fetch(std::optional<QString>(token));
             batch->data = co_await std::move(request);
@@ -48,9 +57,10 @@
         const bool current = state->epoch == epoch && ticket.isCurrent();
         const std::optional<QString> next = batch->data ? batch->data->nextPageToken : std::nullopt;
         // A batch without pages, or one naming itself as the next, ends the walk as it would
-        // end the reader's paging.
-        const bool goOn = current && batch->data && !batch->data->pages.isEmpty() && next && *next != token
-            && walked < kMaxBatches;
+        // end the reader's paging. One naming an earlier batch of this walk ends it too: the
+        // tokens run in a circle from there.
+        const bool goOn = current && batch->data && !batch->data->pages.isEmpty() && next
+            && !passed.contains(*next) && walked < kMaxBatches;
         if (batch->failure && state->epoch == epoch) {
             state->failedToken = token;
             // Not held: the reader asks for it itself when it gets there.
